The batch-row benchmark measures only the easy row: "Pune" at noon on the 15th of a month, a place that is found and a clock time that came once. Rows that end in a message are not timed: a place the atlas lacks, and a birth time the clocks skipped or repeated. A slowdown in any of these would go unnoticed.

Please measure these rows too. A benchmark should say so when its row is not of the kind it names. The existing row should also report a missing place rather than read an empty match. Existing benchmark names must stay.

BM_PlaceRow stands for a batch row with a place, and it measures one kind of row. Every iteration finds "Pune" and calls Place_Zone at 12:00 on the 15th of some month. Its first time comes from year = 1950: 1950 % 70 is 60 and 1950 % 12 is 6, so the row is 15 July 2010 at noon. Clock changes usually happen at night, and Pune's zone has probably had none in the years the loop covers, so the finding should always be ZoneFinding::Found.

A real batch has other rows, and those do extra work. When Find_Place returns nothing, the program has Unknown_Place_Message, which names the closest places: a typing slip away, or matching once the narrowing parts are left out. That probably takes further searches on top of the failed one. When the clock time was skipped or repeated, Place_Zone has to build a message as well. None of that is timed here, because the suggestion case of BM_FindPlaces stops at Find_Places.

For the unknown place I want one iteration to be what such a row costs: the failed Find_Place and then the message. Timing Unknown_Place_Message alone would be narrower, but it would leave me adding up two figures to get the cost of a row. BM_UnknownPlace therefore runs both calls in its loop, with each result passed to DoNotOptimize.

Two queries cover the two main ways a place goes wrong. "Sprngfielt" is a misspelling, so the message has to come from the suggestions. "Springfield, Iceland" has a good name with a country that does not fit, so the closest places come from the query without its narrowing part. I leave out refused queries: Query_Refusal is meant to turn them away without a search, so their cost should be small.

For the clock changes I need times that are certain to hit one. In 2020 the clocks in London went forward from 01:00 to 02:00 on 29 March and back from 02:00 to 01:00 on 25 October. So 01:30 on the first date never happened, and 01:30 on the second came twice. With DaylightSaid::Nothing the second stays undecided, which is exactly ZoneFinding::Repeated. One place for both cases keeps the search part equal, so any difference between the two figures comes from Place_Zone.

These benchmarks depend on data that the code does not hold: the atlas file and the system's time zone database. If "Springfield, Iceland" ever matched something, BM_UnknownPlace would quietly time a different row under the same name. So each new benchmark checks its row once before the loop. BM_UnknownPlace skips with an error when Find_Place succeeds. BM_ClockChangeRow takes the expected finding as an argument and skips when the place is missing or Place_Zone answers something else. For the skipped case that means London at 01:30 on 29 March 2020 must give Skipped, or no figure appears at all.

The check before the loop has a useful side effect in BM_ClockChangeRow. QtZoneHistory reads a zone's periods the first time the zone is asked for and keeps them for the whole program. The untimed Place_Zone call therefore takes that reading out of the measurement, and the loop times the steady cost of a row. BM_PlaceRow still has the reading in its first row, as its comment says, and I leave that alone so that its figure keeps its meaning.

BM_PlaceRow itself has a weakness of the same sort: it uses match->place without testing match. With an atlas file that lacks Pune, such as a cut-down one, that dereferences an empty optional, which is undefined behaviour. I add a test inside the loop that calls SkipWithError and returns. With Pune present, the row still computes 15 July 2010 first and goes on as before; the only extra cost is one branch, negligible beside the search.

Both BM_FindPlaces and BM_PlaceRow open with the same block that gets Shared_Atlas and skips with its error. Two more benchmarks would make four copies, so I move the block into Atlas_Or_Skip, which returns the pointer, or null after it has reported the error. The error string is local to that function, but SkipWithError keeps its own copy of the message, so nothing dangles. The present code already relies on this when it returns straight after the call.

Names matter here because people select benchmarks with a filter and compare figures over time. Turning BM_PlaceRow into a family of captured cases would have been shorter, but its reported name would then gain a suffix. I keep it as it is and give the new cases their own functions, with BENCHMARK_CAPTURE labels in the style of BM_FindPlaces. The unknown places are reported in milliseconds like the searches, and the clock changes in microseconds like BM_PlaceRow. The comment at the top speaks only of searching, so it has to mention the batch rows now.

There is no unit test to write, since these are measurements, but a run should be checked for three things. All four new cases should give figures and not errors with the real atlas, which confirms the queries and the London dates. BM_PlaceRow should stay close to its earlier figure. With HALVARIN_ATLAS pointing at a missing file, every benchmark that goes through Atlas_Or_Skip should report the error from Shared_Atlas.

@@ -1,5 +1,6 @@
 // Searching the atlas as the form's completer and --place do: a query from
-// its first letters to the whole name, narrowed or not, 10 matches each.
+// its first letters to the whole name, narrowed or not, 10 matches each; and
+// batch rows with a place, among them those that end in a message.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,13 +14,18 @@
 
 namespace {
 
-void BM_FindPlaces(benchmark::State& state, const char* query) {
+// The atlas, or null when there is none: the benchmark is then skipped and
+// says why.
+const halvarin::Atlas* Atlas_Or_Skip(benchmark::State& state) {
   std::string error;
   const halvarin::Atlas* atlas = halvarin::Shared_Atlas(&error);
-  if (!atlas) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!atlas) state.SkipWithError(error.c_str());
+  return atlas;
+}
+
+void BM_FindPlaces(benchmark::State& state, const char* query) {
+  const halvarin::Atlas* atlas = Atlas_Or_Skip(state);
+  if (!atlas) return;
   for (auto _ : state) benchmark::DoNotOptimize(atlas->Find_Places(query, 10));
 }
 
@@ -54,6 +60,24 @@
                   "s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a s a")
     ->Unit(benchmark::kMillisecond);
 
+// A batch row whose place the atlas does not have: the search, then the
+// message that names the closest places.
+void BM_UnknownPlace(benchmark::State& state, const char* query) {
+  const halvarin::Atlas* atlas = Atlas_Or_Skip(state);
+  if (!atlas) return;
+  if (halvarin::Find_Place(*atlas, query)) {
+    state.SkipWithError("the atlas has a place for this query");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(halvarin::Find_Place(*atlas, query));
+    benchmark::DoNotOptimize(halvarin::Unknown_Place_Message(*atlas, query));
+  }
+}
+BENCHMARK_CAPTURE(BM_UnknownPlace, typing_slip, "Sprngfielt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnknownPlace, wrong_country, "Springfield, Iceland")
+    ->Unit(benchmark::kMillisecond);
+
 // The first look-up: the file read into memory, its checksum and every offset
 // in it checked, one search.
 void BM_FirstLookUp(benchmark::State& state) {
@@ -80,16 +104,16 @@
 // A batch row with a place: the search, then the offset in force at the
 // birth time (each zone's periods read once, on the first row).
 void BM_PlaceRow(benchmark::State& state) {
-  std::string error;
-  const halvarin::Atlas* atlas = halvarin::Shared_Atlas(&error);
-  if (!atlas) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const halvarin::Atlas* atlas = Atlas_Or_Skip(state);
+  if (!atlas) return;
   const halvarin::QtZoneHistory zones;
   int year = 1950;
   for (auto _ : state) {
     const auto match = halvarin::Find_Place(*atlas, "Pune");
+    if (!match) {
+      state.SkipWithError("the atlas has no Pune");
+      return;
+    }
     const halvarin::LocalTime time{1950 + year % 70, 1 + year % 12, 15, 12, 0, 0};
     benchmark::DoNotOptimize(
         halvarin::Place_Zone(zones, match->place, time, halvarin::DaylightSaid::Nothing));
@@ -98,6 +122,33 @@
 }
 BENCHMARK(BM_PlaceRow)->Unit(benchmark::kMicrosecond);
 
+// A batch row whose birth time falls where the clocks changed: the message is
+// made too. The row is checked first, which also reads its zone's periods.
+void BM_ClockChangeRow(benchmark::State& state, const char* query,
+                       const halvarin::LocalTime& time, halvarin::ZoneFinding expected) {
+  const halvarin::Atlas* atlas = Atlas_Or_Skip(state);
+  if (!atlas) return;
+  const halvarin::QtZoneHistory zones;
+  const auto place_zone = [&](const halvarin::PlaceMatch& match) {
+    return halvarin::Place_Zone(zones, match.place, time, halvarin::DaylightSaid::Nothing);
+  };
+  const auto first = halvarin::Find_Place(*atlas, query);
+  if (!first || place_zone(*first).finding != expected) {
+    state.SkipWithError("the clocks did not change there as expected");
+    return;
+  }
+  for (auto _ : state) {
+    const auto match = halvarin::Find_Place(*atlas, query);
+    benchmark::DoNotOptimize(place_zone(*match));
+  }
+}
+BENCHMARK_CAPTURE(BM_ClockChangeRow, skipped, "London",
+                  halvarin::LocalTime{2020, 3, 29, 1, 30, 0}, halvarin::ZoneFinding::Skipped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockChangeRow, repeated, "London",
+                  halvarin::LocalTime{2020, 10, 25, 1, 30, 0}, halvarin::ZoneFinding::Repeated)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
